When package records are read, the printer identity (family, model and customization) is decoded by two nearly identical blocks, one for the 's' record and one for the 'S' record, which differ only in their offsets. A fix to one can easily miss the other. The identity layout should be stated once, with 2-byte fields read uniformly and the same results for every package.

The 's' and 'S' branches do the same job. Each checks for a 0xAA byte, sets `hasIdentity_`, and then fills `family_`, `model_` and `customization_` from three consecutive 2-byte numbers. In the 's' record the 0xAA byte is at `p + 11` and the numbers start at `p + 12`, `p + 14` and `p + 16`. In the 'S' record the 0xAA byte is at `p + 6` and the numbers start at `p + 7`, `p + 9` and `p + 11`. Measured from the 0xAA byte, both layouts are identical: the fields are at 1, 3 and 5. The present code hides this behind eight separate absolute offsets, so a reader has to do the subtraction to see that the branches agree.

The second source of noise is `static_cast<uint16_t>(BigEndian(file, ..., 2))`, which appears six times in the identity branches and once more for the bank count of the 'm' record. The cast and the length 2 always have to match, so I want them in one small helper, `BigEndian16`, placed next to the other byte helpers. It calls `BigEndian` with a length of 2 and narrows the result, exactly as the seven expressions do now.

For the identity itself, I merge the two branches into one that handles both markers and computes `tag`, the position of the 0xAA byte. The marker then decides only that one offset. A separate function for the identity would have to set four private members, so it would need either a declaration in the class or several output parameters. That is more machinery than one shared branch needs. `HasIdentity()`, `Family()`, `Model()` and `Customization()` keep their meaning for callers.

The 0xAA test moves inside the branch, so an 's' or 'S' record without that byte now enters the branch and does nothing there. Today such a record fails both identity conditions and also the 'm' condition, so it has no effect either, and `p += RECORD` follows in both versions. If several records carry an identity, the last one still wins, because the fields are simply assigned again. The furthest byte read for an identity remains `p + 17`, in the 's' record, so the bounds requirement does not grow.

Take an 'S' record at `p` = 32 with 0xAA at index 38, followed by the bytes 00 03 00 D3 00 01. The present lines read at 39, 41 and 43 and give family 3, model 211 and customization 1. With the new lines `tag` is 38, the reads are again at 39, 41 and 43, and the values are the same. For an 's' record at `p` = 0 whose byte 11 is 0, `hasIdentity_` is left untouched before and after. Tests should pin down one identity from each record type with three different field values, so that a swapped offset shows. They should also cover an 's' record that has 0xAA at offset 6 but not at 11, which must not count as an identity.

@@ -23,6 +23,11 @@
     uint32_t value = 0;
     for (size_t i = 0; i < n; ++i) value = (value << 8) | b[at + i];
     return value;
+}
+
+// Reads a 2-byte field, most significant byte first. The caller keeps at + 2 within b.
+uint16_t BigEndian16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(BigEndian(b, at, 2));
 }
 
 // Rotates by n mod 8; a count of 0 returns the byte unchanged.
@@ -129,21 +134,20 @@
             // Only this record sets generation_, so a file without it fails with the "no printer
             // record" error below.
             generation_ = file[p + 24] == '2' ? 2 : 1;
-        } else if (marker == 's' && file[p + 11] == 0xAA) {
-            hasIdentity_ = true;
-            family_ = static_cast<uint16_t>(BigEndian(file, p + 12, 2));
-            model_ = static_cast<uint16_t>(BigEndian(file, p + 14, 2));
-            customization_ = static_cast<uint16_t>(BigEndian(file, p + 16, 2));
-        } else if (marker == 'S' && file[p + 6] == 0xAA) {
-            hasIdentity_ = true;
-            family_ = static_cast<uint16_t>(BigEndian(file, p + 7, 2));
-            model_ = static_cast<uint16_t>(BigEndian(file, p + 9, 2));
-            customization_ = static_cast<uint16_t>(BigEndian(file, p + 11, 2));
+        } else if (marker == 's' || marker == 'S') {
+            // Both records carry the identity in the same layout: a 0xAA byte, then family, model
+            // and customization of 2 bytes each. Only the position of the 0xAA byte differs.
+            const size_t tag = p + (marker == 's' ? 11 : 6);
+            if (file[tag] == 0xAA) {
+                hasIdentity_ = true;
+                family_ = BigEndian16(file, tag + 1);
+                model_ = BigEndian16(file, tag + 3);
+                customization_ = BigEndian16(file, tag + 5);
+            }
         } else if (marker == 'm') {
             records.push_back(ModuleRecord{static_cast<char>(file[p + 1]),
                                            BigEndian(file, p + 4, 4), BigEndian(file, p + 8, 4),
-                                           static_cast<uint16_t>(BigEndian(file, p + 12, 2)),
-                                           BigEndian(file, p + 14, 3)});
+                                           BigEndian16(file, p + 12), BigEndian(file, p + 14, 3)});
         }
         p += RECORD;
     }
